The WEP key text tests say nothing about `WepKeyText::exactKeyLength`, the strict check that accepts a key only when it is given whole, as 10 or 26 hexadecimal digits. A change that let blanks, a wrong digit count or a stray character through would go unnoticed here, and a mistyped key could be taken for a valid one. Please cover accepted and refused text for both key sizes. The tests should also show that the strict check agrees with the placeholders, the keys split from a stored string and the keys produced by `recordedKey`.

`WepKeyText` has three operations, and this test class exercises two of them. The slots cover `placeholder`, `recordedKey` and, on the store side, `kx::WepKeys::fromRecorded`, but no slot calls `exactKeyLength`. That operation answers a `std::optional<WepBit>`: the key size when the text is a key given whole, and no value otherwise. It serves the keys of the command line and profile files, where the text is not repaired before it is used.

The gap matters because `exactKeyLength` and `recordedKey` treat imperfect text in opposite ways. `recordedKey` is forgiving: it parses what it can and leaves the unparsed bytes at 0. `exactKeyLength` is meant to take 10 or 26 hexadecimal digits and nothing else. Someone could reasonably try to share the parsing between the two, and if the strict side became tolerant as a result, every present check would still pass.

The contrast shows with the text `01 23 45 6`. It has ten characters, but three of them are blanks, so it holds only seven digits. `recordedKey` at the 64-bit size probably turns it into `0123450600`, because blanks separate pairs and missing bytes become 0. `exactKeyLength` must refuse it. The present checks never ask that question. The new row does, and it expects the refusal, so an implementation that only counted characters would fail on it.

I want a data-driven slot, in the same shape as `recordedKey_data` and `recordedKey`, because the cases are all one text and one expected answer. The expected answer is an `int` column, with 0 for 64-bit keys and 1 for 128-bit keys, which is how `recordedKey` already carries its `keyLength`. A refused text needs a value outside that pair, so I use -1 under the name `kNotWhole`.

The optional has to be turned into that number in several slots, so a small helper, `keyLengthCode`, belongs at the top of the file. Comparing `std::optional<WepBit>` values directly in `QCOMPARE` would compile, but a failure would probably print no useful values for that type. With plain integers, a failure message shows both the expected and the actual number. The helper uses `kx::code` from `driver/DriverCodes.h`, so the test does not need a cast of its own.

The length cases sit right next to the accepted sizes: 9 and 11 digits around the 64-bit size, and 25 and 27 around the 128-bit size. Each of these would catch a comparison that became "at least" or "at most" instead of "equal". I also want 40 and 104 digits, because those are the lengths of four joined keys as they are stored. Such a string consists of nothing but hexadecimal digits, yet it is four keys and not one, so the answer has to be a refusal.

The character cases keep the length right and spoil the content. `012345678G` has ten characters and `00112233445566778899AABBCG` has 26, and both fail only on the last one. Putting the bad character at the end catches a check that stops too early. `0x01234567` also has ten characters, and its `x` must not be accepted as part of a number prefix.

The blank cases complete the "nothing else" part of the rule. `01 23 45 67 89` holds exactly ten digits, so a check that skipped blanks and then counted would accept it. The same ten digits with one trailing blank cover the careless copy from another window. Both must answer -1.

For the accepted rows I can go one step further. A whole key in upper case is already in the recorded form, so `recordedKey` at the reported size must give back the same text. For `FEDCBA9876` the strict check answers 0, and `recordedKey` with the 64-bit size returns `FEDCBA9876` again. This ties the two operations together at the point where they must agree. For refused rows there is no size to pass on, so the slot returns before that comparison.

The existing slots each gain the matching cross-check. In `placeholders` the two masks are compared only with their expected text at present. The 64-bit mask `** ** ** ** **` is 14 characters of stars and blanks, and neither mask may ever count as a key, so both must give `kNotWhole`. In `recordedKey` the output is at present compared only with the expected string. I add that the same output is a whole key of the size that was asked for, which follows from its fixed length and its upper-case digit pairs.

`storedKeys` needs slightly more care. `fromRecorded` takes pieces of the stored text by position and does not claim to validate the digits, so the check is sound only as long as the rows contain hexadecimal characters. The stored texts there consist of digits and the letters A to F, and the default key `3C5A7E9B2D` is itself ten hexadecimal digits. For each of the four resulting keys I require a recognised size and then compare the key's length with `kx::WepKeys::digits` for that size. This makes the store's digit counts and the strict check confirm each other without repeating 10 and 26 in the loop.

Nothing in the program has to change for this. The comparisons that exist today stay with the same expected values, and the new expectations follow from the declared rule of `exactKeyLength`. The opening comment should mention the strict check, since it describes what the file tests. The headers for `std::optional`, `std::string`, `std::string_view` and `kx::code` should be included directly, because the test file names them itself.

@@ -4,14 +4,34 @@
  * WepKeyText::recordedKey turns typed text into the fixed-length upper-case hex that a key is
  * recorded as. The recorded-key rows first narrow the typed text to single bytes with TextCodec,
  * so parsing sees the same input the key dialog passes on.
+ * WepKeyText::exactKeyLength, which takes a key only when it is given whole, has rows of its own
+ * and is also checked against the placeholders, the stored keys and the recorded keys.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QTest>
 
+#include "driver/DriverCodes.h"
 #include "driver/WepKeyText.h"
 #include "platform/TextCodec.h"
 #include "store/WepKeys.h"
 
 using kx::WepKeyText;
+
+namespace {
+
+// Stands for the answer "not a whole key" beside the key lengths 0 and 1.
+constexpr int kNotWhole = -1;
+
+// The number of the key length that exactKeyLength finds, or kNotWhole.
+int keyLengthCode(std::string_view text) {
+    const std::optional<kx::WepBit> keyLength = WepKeyText::exactKeyLength(text);
+    return keyLength ? kx::code(*keyLength) : kNotWhole;
+}
+
+} // namespace
 
 class TestWepKeyText final : public QObject {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void storedKeys();
     void recordedKey_data();
     void recordedKey();
+    void exactKeyLength_data();
+    void exactKeyLength();
 };
 
 void TestWepKeyText::placeholders() {
@@ -29,6 +51,9 @@
     QCOMPARE(WepKeyText::placeholder(kx::WepBit::Bits64), std::string("** ** ** ** **"));
     QCOMPARE(WepKeyText::placeholder(kx::WepBit::Bits128),
              std::string("** ** ** ** ** ** ** ** ** ** ** ** **"));
+    // A placeholder only stands for a key; it is never one itself.
+    QCOMPARE(keyLengthCode(WepKeyText::placeholder(kx::WepBit::Bits64)), kNotWhole);
+    QCOMPARE(keyLengthCode(WepKeyText::placeholder(kx::WepBit::Bits128)), kNotWhole);
 }
 
 void TestWepKeyText::storedKeys_data() {
@@ -66,6 +91,12 @@
     QFETCH(QStringList, keys);
     const auto result = kx::WepKeys::fromRecorded(stored);
     QCOMPARE(QStringList(result.begin(), result.end()), keys);
+    // The rows hold hexadecimal digits only, so each piece is a whole key of one of the sizes.
+    for (const QString& key : result) {
+        const int keyLength = keyLengthCode(key.toStdString());
+        QVERIFY(keyLength != kNotWhole);
+        QCOMPARE(static_cast<int>(key.size()), kx::WepKeys::digits(keyLength));
+    }
 }
 
 void TestWepKeyText::recordedKey_data() {
@@ -101,8 +132,45 @@
     QFETCH(QString, recorded);
     // The key dialog hands its text over narrowed to single bytes.
     const std::string narrowed = kx::TextCodec::narrow(typed.toStdU16String());
-    QCOMPARE(QString::fromStdString(WepKeyText::recordedKey(narrowed, kx::WepBit{keyLength})),
-             recorded);
+    const std::string result = WepKeyText::recordedKey(narrowed, kx::WepBit{keyLength});
+    QCOMPARE(QString::fromStdString(result), recorded);
+    // Whatever was typed, the recorded form is a whole key of the size asked for.
+    QCOMPARE(keyLengthCode(result), keyLength);
+}
+
+void TestWepKeyText::exactKeyLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("keyLength");
+    QTest::newRow("10 digits") << QStringLiteral("0123456789") << 0;
+    QTest::newRow("10 digits with letters") << QStringLiteral("FEDCBA9876") << 0;
+    QTest::newRow("26 digits") << QStringLiteral("00112233445566778899AABBCC") << 1;
+    // One digit too few or too many is refused, not padded or cut.
+    QTest::newRow("9 digits") << QString(9, u'A') << kNotWhole;
+    QTest::newRow("11 digits") << QString(11, u'A') << kNotWhole;
+    QTest::newRow("25 digits") << QString(25, u'A') << kNotWhole;
+    QTest::newRow("27 digits") << QString(27, u'A') << kNotWhole;
+    // Four joined keys, as they are stored, are not one key.
+    QTest::newRow("40 digits") << QString(40, u'A') << kNotWhole;
+    QTest::newRow("104 digits") << QString(104, u'A') << kNotWhole;
+    // The right number of characters is not enough: each must be a hexadecimal digit.
+    QTest::newRow("bad last of 10") << QStringLiteral("012345678G") << kNotWhole;
+    QTest::newRow("bad last of 26") << QStringLiteral("00112233445566778899AABBCG") << kNotWhole;
+    QTest::newRow("0x prefix") << QStringLiteral("0x01234567") << kNotWhole;
+    // Blanks are not skipped here as they are in typed text.
+    QTest::newRow("10 characters with blanks") << QStringLiteral("01 23 45 6") << kNotWhole;
+    QTest::newRow("10 digits in pairs") << QStringLiteral("01 23 45 67 89") << kNotWhole;
+    QTest::newRow("trailing blank") << QStringLiteral("0123456789 ") << kNotWhole;
+}
+
+void TestWepKeyText::exactKeyLength() {
+    QFETCH(QString, text);
+    QFETCH(int, keyLength);
+    const std::string digits = text.toStdString();
+    QCOMPARE(keyLengthCode(digits), keyLength);
+    if (keyLength == kNotWhole)
+        return;
+    // A whole upper-case key is already in the recorded form.
+    QCOMPARE(WepKeyText::recordedKey(digits, kx::WepBit{keyLength}), digits);
 }
 
 QTEST_APPLESS_MAIN(TestWepKeyText)
